In `LargeFilesListRevealOpenAndTrashTheWalkedBytes`, each odd file's row is found by its decoded name. This works only because the sibling with the same shown name is too small to be listed. The test therefore cannot notice the large-file screen confusing two rows that look alike.

Where an odd name has a sibling, have both files listed. Check that each row reveals and opens its own file, and that trashing the odd file leaves the sibling listed. A file listed twice should also fail the test. The existing check that small siblings stay out of the list must remain.

The purpose of this test is to show that the large-file screen acts on the walked bytes of a file and not on its decoded text. Yet the test itself picks the row through decoded text: it compares `r.name` with `QString::fromUtf8(odd.name)` and takes `row->id` from the match. The comment there admits that this is safe only because the sibling is too small to be listed. So the case in which text and bytes disagree about which row is meant never reaches the model.

Take the name `doc\xffX.txt`. Its sibling has U+FFFD in place of the stray byte, so both names decode to the same string. Under the present lines, the model's list holds one row with that text, and the loop finds it. If the sibling were listed as well, two rows would match. The loop has no `break`, so `row` would end up as whichever of the two comes last, and the test could then reveal and trash the wrong file without any fault in the program.

That means I can't just let the siblings into the list; the lookup has to change with them. `LargeFile` already carries what I need: `id` is documented as the row's identity, unique within one scan, and `location().bytes()` gives the walked bytes. I add a small fixture function, `idOf`, which goes through a vector of files and returns the id of the one whose bytes equal the full path of a given name. It returns an empty string when no such file is listed. The row is then found by that id. Its shown name becomes an expectation of its own, so the screen still has to show the odd name as `QString::fromUtf8` decodes it.

The check that small siblings stay out of the list is worth keeping, so I leave the first scan and its comparison as they are. After it, the test rewrites each existing sibling with 4000 bytes, which is above the 1000-byte threshold, and scans again. The model receives this second result, `walked`, in place of `found`. Making the siblings large from the start would be shorter, but it would lose the proof that files below the threshold are left out.

A separate test for the pairs would be another way, but it would have to repeat the services, the runners and the whole sequence of selecting, requesting and confirming. The existing loop already does all of that for each odd name, so feeding it a list that contains the siblings gives the stronger check with far less code. It also means that the reveal, the open and the move to the Trash all happen while the look-alike row is present.

There is a second weakness in the comparison of the listing. `expected` is a `std::set`, and it is compared with another set of bytes, so a file that the finder returns twice collapses into one element and passes. I compare the size of the scan result with the size of `expected` after both scans. `OddNames::all()` holds six names, and two of them have a sibling, so the first scan must give six files and the second must give eight.

Not every odd name has a sibling. `-rf.txt` is already valid text, and the sibling of the long name containing `\xfe` would exceed 255 bytes, so `sibling` is empty for both. The rewriting loop has to skip these, since writing a file with an empty name would address the folder itself. The same condition guards the sibling checks inside the main loop.

For a name that has a sibling, the loop now also reveals and opens the sibling's row, after the odd file's own expectations. For `doc\xffX.txt`, `revealedPaths` and `opened` must each hold the odd path followed by the sibling's path. A model that resolved ids through shown text would hand over the same path twice and fail here. I also expect the two ids to differ, because a shared id would make the two rows one.

The end of the loop needs sharpening too. The wait only asks that `fileRows()` has one row fewer, and that would hold just as well if the sibling's row had gone in place of the odd one. The comparison of the folder listing covers the disk but not the model's list. So I check that the odd file has left `model.files()` and that its sibling, where there is one, is still there. The freed text needs no change, because it depends only on the size of the odd file, which is 5000 plus the length of its name.

All of this should hold with the program as it stands, because the actions are documented as working on walked bytes and the ids as unique. The one thing I infer is that the screen's default filters let the 4000-byte siblings through. They probably do, since the model takes whatever `services.scan` returns and the test sets no category, age or search. The lookup in `model.files()` does not depend on those filters, but the row lookup and the row count use the shown rows.

@@ -50,6 +50,18 @@
     platform::FreedesktopTrash trash{tree.path(".local/share/Trash")};
     RecordingRevealer revealer;
     QList<NativePath> opened;
+
+    // The id of the listed file whose walked bytes are `name` in the folder, empty when none is
+    // listed. The shown name would not do, since an odd file and its sibling share it.
+    QString idOf(const std::vector<LargeFile>& files, const QByteArray& name) const
+    {
+        const QByteArray path = OddNames::pathIn(folder, name);
+        for (const LargeFile& file : files) {
+            if (file.location().bytes() == path)
+                return file.id;
+        }
+        return {};
+    }
 };
 
 TEST_F(FileToolsOddNamesTest, LargeFilesListRevealOpenAndTrashTheWalkedBytes)
@@ -65,13 +77,30 @@
     for (const OddNames::Name& n : OddNames::all())
         expected.insert(OddNames::pathIn(folder, n.name));
     EXPECT_EQ(listed, expected);
+    // A file listed twice would vanish in the set, so the count is compared as well.
+    EXPECT_EQ(found.size(), expected.size());
+
+    // Now the siblings grow past the threshold too, so that the model lists them beside the odd
+    // files whose shown names they share.
+    for (const OddNames::Name& n : OddNames::all()) {
+        if (n.sibling.isEmpty())
+            continue;
+        OddNames::writeFile(folder, n.sibling, QByteArray(4000, 's'));
+        expected.insert(OddNames::pathIn(folder, n.sibling));
+    }
+    const std::vector<LargeFile> walked = LargeFileFinder(tree.hostPaths()).scan(1000, std::nullopt, {});
+    listed.clear();
+    for (const LargeFile& file : walked)
+        listed.insert(file.location().bytes());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(walked.size(), expected.size());
 
     LargeFileFinderServices services;
     ScriptedRunner<LargeFileFinderServices::Files> scans;
     ScriptedRunner<LargeFileFinder::Removal> removals;
-    // The model is given the result of the real walk above, so the paths it acts on come from the
-    // disk and not from the test.
-    services.scan = [&](std::int64_t, const std::optional<QString>&, const LargeFileFinder::Progress&) { return found; };
+    // The model is given the result of the second walk above, so the paths it acts on come from
+    // the disk and not from the test.
+    services.scan = [&](std::int64_t, const std::optional<QString>&, const LargeFileFinder::Progress&) { return walked; };
     // std::ref makes the model and the test use the same runner. With a copy, finish() here would
     // not see the scan the model queued.
     services.runScan = std::ref(scans);
@@ -90,23 +119,34 @@
     for (const OddNames::Name& odd : OddNames::all()) {
         SCOPED_TRACE(odd.name.toHex().toStdString());
         const NativePath path(OddNames::pathIn(folder, odd.name));
+        const QString id = idOf(model.files(), odd.name);
+        ASSERT_FALSE(id.isEmpty());
         std::optional<LargeFileItem> row;
-        // Rows show decoded text, so the odd name is decoded the same way to find its row. A
-        // sibling of the same shown name cannot be matched by mistake, as it is too small to be
-        // listed.
+        // The row is found by its id, as a listed sibling shows the same decoded text.
         for (const LargeFileItem& r : model.fileRows()) {
-            if (r.name == QString::fromUtf8(odd.name))
+            if (r.id == id)
                 row = r;
         }
         // The assertion ends the test here if no row matched, before the optional is dereferenced.
         ASSERT_FALSE(!row);
-        const QString id = row->id;
+        EXPECT_EQ(row->name, QString::fromUtf8(odd.name));
         revealer.revealedPaths.clear();
         opened.clear();
         model.reveal(id);
         model.open(id);
         EXPECT_EQ(revealer.revealedPaths, QList<NativePath>{path});
         EXPECT_EQ(opened, QList<NativePath>{path});
+        if (!odd.sibling.isEmpty()) {
+            // The row that looks the same must lead to the sibling's own bytes.
+            const NativePath siblingPath(OddNames::pathIn(folder, odd.sibling));
+            const QString siblingId = idOf(model.files(), odd.sibling);
+            ASSERT_FALSE(siblingId.isEmpty());
+            EXPECT_NE(siblingId, id);
+            model.reveal(siblingId);
+            model.open(siblingId);
+            EXPECT_EQ(revealer.revealedPaths, (QList<NativePath>{path, siblingPath}));
+            EXPECT_EQ(opened, (QList<NativePath>{path, siblingPath}));
+        }
 
         // The listing and the row count are taken again for each name, because every earlier pass
         // has already removed one file.
@@ -121,6 +161,11 @@
         // The freed figure is the size of what left the folder, and only that file left.
         EXPECT_EQ(model.resultText(), DuplicateFinderPresenter::freedText(5000 + odd.name.size()));
         EXPECT_EQ(OddNames::listing(folder), OddNames::without(before, odd.name));
+        // The row count would also fit if the sibling's row had gone in place of the odd one.
+        EXPECT_TRUE(idOf(model.files(), odd.name).isEmpty());
+        if (!odd.sibling.isEmpty()) {
+            EXPECT_FALSE(idOf(model.files(), odd.sibling).isEmpty());
+        }
     }
 }
 
